The window procedure tests try the stylus against a single button that is always shown. They do not say which button answers when several exist. They also leave out a button that is sliding away or already gone, and a button hit on a screen whose pen column is mirrored. In each of these cases a press could reach the wrong target, or be swallowed, without a test failing. Please extend the stylus tests to cover these situations, including a press between two buttons and a release on a different button. Existing checks must stay.

The fixture's AddLiveButton takes no arguments. It always makes one button named "probe" at (100, 100) with hidden set to false and hideAmount set to 0.0, and always puts it into the fixture's own game. Every stylus test that needs a button therefore works with a list of exactly one, fully shown button. That is enough to tell "button" from "needle", but not to tell one button from another.

The real game holds many buttons in CGame::buttons, and whether one reacts depends on more than its place. CButton::TakesStylus is true when the button is live and is not both hidden and marked ignoresStylus. IsLive in turn is false only when hidden is true and hideAmount is at least 1.0. None of the three fields behind that rule varies in the present tests, so an inverted condition in the routing could pass them.

I start with the helper, because the rest depends on it. One overload takes the target game, a name and a position. The version without arguments keeps its meaning, a "probe" at (100, 100) in the fixture's game, so the tests that call it get the same button. AddNeighbour places a second live button at (180, 100), on the same rows. With the 50 pixel hit width the first button ends around column 150, so a gap of about 30 columns lies between the two. Tap sends a press and a release at one point.

Making the target game a parameter matters for mirroring. The mirroring is decided when a CGame is constructed, so a test that wants version 5 has to set the version and then build its own game. A helper that writes only to the fixture's game could not give that second game a button. Setting the mirrorX field on the existing game would be shorter, but it would skip the constructor's decision, and I prefer to go the way a real start goes.

The position of the mirrored button needs care. The "probe" covers roughly columns 100 to 150, and 240 minus those columns gives 90 to 140, which overlaps the same range. A press at column 120 maps to 120 and proves nothing. A button at column 180 covers 180 to 230, whose mirrored counterpart is 10 to 60, and the two ranges do not meet. On version 5 a message with x = 40 puts the pen at 200, on the button, while x = 200 puts it at 40, off the button. On version 6 the two columns swap roles.

For the visibility rule I use a table of five states on one button. Shown, shown with a leftover ignoresStylus, and sliding out all take the press. Sliding out with ignoresStylus set and fully slid out do not. The second row is there because the header says the flag matters only while the button is hidden, and a routing that looked at the flag alone would break exactly that case.

The sliding rows use a hideAmount of 0.05 and not 0.5. Draw moves the picture by the slide, and HitTest probably uses the resting position. The test should not depend on that detail, though. With so small a slide the point (120, 120) lies well inside the button either way, so the row checks the visibility rule and not the geometry of the slide.

Take the fully slid out row: hidden is true and hideAmount is 1.0. TakesStylus is false, so a press at (120, 120) has to leave buttonGrabbed and pressed false, count one pain tap and set the needle to 0.8 of its base frequency, which is 35280 for a base of 44100. With the present helper the button at that point is always shown, so the same press only ever shows the grabbed result with a painTapCount of 0. The opposite result is never asked for at that point.

All five rows share one game, so each row begins by resetting painTapCount and painTimer and emptying the two recorded lists. RegisterPainTap probably uses the timer together with the count, so resetting only the count could let one row influence the next. After the release I check the clicks: one "probe" for a button that takes the stylus and none for the others. I do not pin the needle's pitch after the release in the rows that refuse the press, because the rule in the button header speaks of where the press goes.

A hidden button must also not block a live one at the same place, since different screens can put buttons on the same spot. I put a fully slid out button before the live one in the list and one that is sliding out with ignoresStylus after it. Both orders are then covered with a single press, whichever way the list is walked. Only the live button may be pressed, and its name must be the only click. I leave out two live buttons on top of each other, because nothing I know of defines which should win.

With two live buttons, a press on the first at (120, 120) and a release on the second at (200, 120) should click neither. The first is no longer under the pen and the second was never pressed. The needle stays quiet as well, because the press did not lower it and a release on a button does not restore it. Two ordinary taps follow, and the recorder must then hold "neighbour" and "probe" in that order, which shows that the cancelled press has left nothing behind that disturbs the next one.

The existing tests gain the second button where it makes their claim stronger. The press outside the buttons is followed by a press at (165, 120), in the gap, which must grab neither button and must lower the pitch again, as the third recorded pitch change. I check the buttons and the pitch there, but not the pain tap count, since how the count behaves over repeated taps belongs to RegisterPainTap. The press on the live button now also requires that the neighbour is not pressed.

Three smaller cases fit the same purpose. A move to (120, 120) with the pen up must not press the button there, which separates hovering from pressing. In the test that presses outside and releases on a button, I check right after the press that the button is not pressed. The key test goes over every button in the list, where it looked only at the first, with the button's name in the trace so that a failure says which one reacted.

I considered calling HandleButtonPen directly, which would need less setup. It would miss the part that belongs here, namely that the procedure stores the mirrored position before the buttons are asked and that the needle gets only what the buttons refuse. Sending real messages keeps both in the path. No program code changes, and the earlier checks remain as strict as they are, apart from the key check, which becomes wider.

@@ -1,5 +1,6 @@
-// The window procedure: the pen position and its mirroring, the stylus going to the buttons or
-// to the needle, paints, keys and the destroy message.
+// The window procedure: the pen position and its mirroring, the stylus going to the button under
+// the pen that takes it (of several, shown or hidden) or to the needle, paints, keys and the
+// destroy message.
 #include "app/WindowProc.h"
 #include "audio/FSound.h"
 #include "game/Game.h"
@@ -62,18 +63,30 @@
         return WindowProc(window, message, wParam, MakePointParam(x, y));
     }
 
+    // A press and a release at the same point.
+    void Tap(int x, int y) {
+        Send(port::WM_LBUTTONDOWN, x, y);
+        Send(port::WM_LBUTTONUP, x, y);
+    }
+
     // A live 50 x 50 button at (100, 100) that reports its clicks to `recorder`.
-    CButton* AddLiveButton() {
+    CButton* AddLiveButton() { return AddLiveButton(*game, "probe", 100, 100); }
+
+    // A second one on the same rows, at (180, 100). The columns between the two belong to neither.
+    CButton* AddNeighbour() { return AddLiveButton(*game, "neighbour", 180, 100); }
+
+    // The general form, also for a game that a test builds itself. `target` owns the button.
+    CButton* AddLiveButton(CGame& target, const std::string& name, int x, int y) {
         auto* button = new CButton;
-        button->name = "probe";
-        button->x = 100;
-        button->y = 100;
+        button->name = name;
+        button->x = x;
+        button->y = y;
         button->hidden = false;
         button->hideAmount = 0.0;
         // The recorder is a member of the fixture, so this pointer stays valid until after
         // TearDown.
         button->owner = &recorder;
-        game->buttons.push_back(button);
+        target.buttons.push_back(button);
         return button;
     }
 
@@ -124,7 +137,46 @@
     }
 }
 
+TEST_F(WindowProcTest, ButtonsAreHitAtTheMirroredPen) {
+    // The button starts at column 180, so mirrored it is reached from columns 10 to 60. The two
+    // ranges do not meet: a press compared with the wrong column goes to the wrong target.
+    struct Case {
+        int version;
+        int onButton;
+        int offButton;
+    };
+    const Case cases[] = {{5, 40, 200}, {6, 200, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        recorder.clicks.clear();
+        system->SetVersionMajor(c.version);
+        CGame other; // built after the version is set, as in the test above
+        other.screenWidth = 240;
+        other.state = StateTattooing;
+        const CButton* button = AddLiveButton(other, "mirrored", 180, 100);
+
+        Send(port::WM_LBUTTONDOWN, c.onButton, 120);
+        EXPECT_TRUE(other.buttonGrabbed);
+        EXPECT_TRUE(button->pressed);
+        EXPECT_EQ(other.painTapCount, 0);
+        Send(port::WM_LBUTTONUP, c.onButton, 120);
+        EXPECT_EQ(recorder.clicks, std::vector<std::string>{"mirrored"});
+
+        Send(port::WM_LBUTTONDOWN, c.offButton, 120);
+        EXPECT_FALSE(other.buttonGrabbed);
+        EXPECT_EQ(other.painTapCount, 1);
+        Send(port::WM_LBUTTONUP, c.offButton, 120);
+        EXPECT_EQ(recorder.clicks.size(), 1u);
+    }
+}
+
 TEST_F(WindowProcTest, MouseMoveSetsThePenWithoutTouchingPenDown) {
+    // A pen that is not down passes over a live button without pressing it.
+    const CButton* button = AddLiveButton();
+    Send(port::WM_MOUSEMOVE, 120, 120);
+    EXPECT_FALSE(button->pressed);
+    EXPECT_FALSE(game->buttonGrabbed);
+
     Send(port::WM_MOUSEMOVE, 33, 44);
     EXPECT_EQ(game->penX, 33);
     EXPECT_EQ(game->penY, 44);
@@ -142,9 +194,10 @@
 
 TEST_F(WindowProcTest, PressOutsideButtonsLowersThePitchAndCountsAPainTap) {
     game->state = StateTattooing;
-    AddLiveButton();
-    // This point is left of the button, which starts at x = 100. The press therefore goes to the
-    // needle and, while tattooing, counts as a pain tap.
+    const CButton* button = AddLiveButton();
+    const CButton* neighbour = AddNeighbour();
+    // This point is left of both buttons, the nearer of which starts at x = 100. The press
+    // therefore goes to the needle and, while tattooing, counts as a pain tap.
     Send(port::WM_LBUTTONDOWN, 20, 200);
     EXPECT_TRUE(game->penDown);
     EXPECT_FALSE(game->buttonGrabbed);
@@ -157,16 +210,26 @@
     EXPECT_FALSE(game->penDown);
     ASSERT_EQ(needleFrequencies.size(), 2u);
     EXPECT_EQ(needleFrequencies[1], Pitch(1.0));
+
+    // The gap between the two buttons is outside as well.
+    Send(port::WM_LBUTTONDOWN, 165, 120);
+    EXPECT_FALSE(game->buttonGrabbed);
+    EXPECT_FALSE(button->pressed);
+    EXPECT_FALSE(neighbour->pressed);
+    ASSERT_EQ(needleFrequencies.size(), 3u);
+    EXPECT_EQ(needleFrequencies[2], Pitch(0.8));
     EXPECT_TRUE(recorder.clicks.empty());
 }
 
 TEST_F(WindowProcTest, PressOnALiveButtonLeavesTheNeedleAloneAndItsReleaseClicks) {
     game->state = StateTattooing;
     CButton* button = AddLiveButton();
+    const CButton* neighbour = AddNeighbour();
     Send(port::WM_LBUTTONDOWN, 120, 120);
     EXPECT_TRUE(game->penDown);
     EXPECT_TRUE(game->buttonGrabbed);
     EXPECT_TRUE(button->pressed);
+    EXPECT_FALSE(neighbour->pressed);
     EXPECT_EQ(game->painTapCount, 0);
     EXPECT_TRUE(needleFrequencies.empty());
 
@@ -179,6 +242,90 @@
     EXPECT_EQ(recorder.clicks, std::vector<std::string>{"probe"});
     EXPECT_TRUE(needleFrequencies.empty());
     EXPECT_EQ(game->painTapCount, 0);
+}
+
+TEST_F(WindowProcTest, OnlyAButtonThatTakesTheStylusKeepsAPressFromTheNeedle) {
+    struct Case {
+        const char* what;
+        bool hidden;
+        double hideAmount;
+        bool ignoresStylus;
+        bool takes;
+    };
+    // The slide is kept small, so the pressed point is well inside the button wherever the slide
+    // has moved it.
+    const Case cases[] = {
+        {"shown", false, 0.0, false, true},
+        {"shown, flag left over", false, 0.0, true, true},
+        {"sliding out", true, 0.05, false, true},
+        {"sliding out after a state change", true, 0.05, true, false},
+        {"slid out", true, 1.0, false, false},
+    };
+    game->state = StateTattooing;
+    CButton* button = AddLiveButton();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        button->hidden = c.hidden;
+        button->hideAmount = c.hideAmount;
+        button->ignoresStylus = c.ignoresStylus;
+        // Every case starts from the same pain state and with empty records.
+        game->painTapCount = 0;
+        game->painTimer = 0.0;
+        recorder.clicks.clear();
+        needleFrequencies.clear();
+
+        Send(port::WM_LBUTTONDOWN, 120, 120);
+        EXPECT_EQ(game->buttonGrabbed, c.takes);
+        EXPECT_EQ(button->pressed, c.takes);
+        EXPECT_EQ(game->painTapCount, c.takes ? 0 : 1);
+        const std::vector<int> pitches(c.takes ? 0 : 1, Pitch(0.8));
+        EXPECT_EQ(needleFrequencies, pitches);
+
+        Send(port::WM_LBUTTONUP, 120, 120);
+        const std::vector<std::string> clicks(c.takes ? 1 : 0, "probe");
+        EXPECT_EQ(recorder.clicks, clicks);
+    }
+}
+
+TEST_F(WindowProcTest, HiddenButtonsDoNotBlockALiveOneAtTheSamePlace) {
+    game->state = StateTattooing;
+    // One hidden button comes before the live one in the list and one after it, so the result
+    // cannot depend on the direction in which the list is searched.
+    CButton* slidOut = AddLiveButton(*game, "slid out", 100, 100);
+    slidOut->hidden = true;
+    slidOut->hideAmount = 1.0;
+    const CButton* live = AddLiveButton();
+    CButton* leaving = AddLiveButton(*game, "leaving", 100, 100);
+    leaving->hidden = true;
+    leaving->hideAmount = 0.05;
+    leaving->ignoresStylus = true;
+
+    Send(port::WM_LBUTTONDOWN, 120, 120);
+    EXPECT_TRUE(game->buttonGrabbed);
+    EXPECT_TRUE(live->pressed);
+    EXPECT_FALSE(slidOut->pressed);
+    EXPECT_FALSE(leaving->pressed);
+    Send(port::WM_LBUTTONUP, 120, 120);
+    EXPECT_EQ(recorder.clicks, std::vector<std::string>{"probe"});
+    EXPECT_TRUE(needleFrequencies.empty());
+}
+
+TEST_F(WindowProcTest, ReleaseOnAnotherButtonClicksNeither) {
+    game->state = StateTattooing;
+    AddLiveButton();
+    AddNeighbour();
+    Send(port::WM_LBUTTONDOWN, 120, 120);
+    Send(port::WM_LBUTTONUP, 200, 120);
+    EXPECT_FALSE(game->penDown);
+    EXPECT_TRUE(recorder.clicks.empty());
+    EXPECT_TRUE(needleFrequencies.empty());
+    EXPECT_EQ(game->painTapCount, 0);
+
+    // The cancelled press leaves nothing behind: each later tap clicks the button under it, once.
+    Tap(200, 120);
+    Tap(120, 120);
+    const std::vector<std::string> inOrder = {"neighbour", "probe"};
+    EXPECT_EQ(recorder.clicks, inOrder);
 }
 
 TEST_F(WindowProcTest, ReleaseOnAButtonStillRunsTheTap) {
@@ -199,8 +346,9 @@
 
 TEST_F(WindowProcTest, PressOutsideAndReleaseOnAButtonKeepsTheLowPitchAndDoesNotClick) {
     game->state = StateTattooing;
-    AddLiveButton();
+    const CButton* button = AddLiveButton();
     Send(port::WM_LBUTTONDOWN, 20, 20);
+    EXPECT_FALSE(button->pressed);
     // The pitch is restored only by a release outside the buttons, so here the needle stays at
     // 0.8. No click follows either, because the press did not grab the button.
     Send(port::WM_LBUTTONUP, 120, 120);
@@ -216,6 +364,7 @@
     game->penX = 12;
     game->penY = 34;
     AddLiveButton();
+    AddNeighbour();
     // A copy of the whole 240 x 320 back buffer, so a key that drew even one pixel would show up.
     // The frame count next to it catches a redraw that leaves the pixels the same.
     std::vector<std::uint16_t> before(game->backBuffer, game->backBuffer + 240 * 320);
@@ -229,7 +378,11 @@
     EXPECT_FALSE(game->penDown);
     EXPECT_FALSE(game->buttonGrabbed);
     EXPECT_EQ(game->painTapCount, 0);
-    EXPECT_FALSE(game->buttons[0]->pressed);
+    for (const CButton* button : game->buttons) {
+        SCOPED_TRACE(button->name);
+        EXPECT_FALSE(button->pressed);
+    }
+    EXPECT_TRUE(recorder.clicks.empty());
     EXPECT_TRUE(needleFrequencies.empty());
     EXPECT_EQ(port::CompletedFrameCount(), frames);
     EXPECT_EQ(std::vector<std::uint16_t>(game->backBuffer, game->backBuffer + 240 * 320), before);
